On Wayland, the player is not told when only the refresh rate of a shown output changes. If a monitor switches from 60 Hz to 144 Hz at the same resolution, neither the layout nor the visibility changes. The backend then reports no change, and the player can go on pacing its frames for the old rate until something unrelated happens. When the rate the Wayland backend gives has changed, the player should be prompted once to check its conditions again. A change of rate alone must not look like a layout change, because the scene does not need resizing.

The player learns about the Wayland desktop through the `BackendChanges` that the backend returns from `SetMonitorMode()`, `Show()`, `Hide()`, `ProcessEvents()` and `AfterFrame()`. Today each of them passes the surfaces' result through `Changes()`, which copies `layout` and sets `seen` when either `seen` or `layout` is set. The refresh rate has no part in that. `refreshHz()` is forwarded separately and returns whatever the surfaces know at that moment, so the value is right whenever somebody asks for it. The problem is that nothing tells the player to ask.

`WallpaperChanges` describes only two things: that the layout changed, and that `unseen()` changed. A monitor that goes from one rate to another at the same resolution alters neither the scene's size, nor where frames go, nor whether the wallpaper can be seen. So the surfaces most likely return both flags false for it, and `Changes()` passes that on. The player reads `refreshHz()` right beside `unseen()` when it fills in its conditions, and it probably does so only after a reported change. A change of rate alone therefore stays unnoticed until some other event sets a flag.

Take one output at 60 Hz that switches to 144 Hz with the same pixel size. `ProcessEvents()` on the surfaces gives `layout` false and `seen` false, and the backend returns exactly that, although `refreshHz()` now answers 144. With the new code the backend remembers 60 from before, reads 144 after the call, and returns `layout` false with `seen` true. If nothing else happens, the next `ProcessEvents()` compares 144 with 144 and returns both flags false again, so the change is reported once and not on every frame.

I use `seen` for this and not `layout`. A layout change makes the player resize the host and reset the device to the scene's size, which is far too much work for a new rate and could visibly disturb the scene. `seen` is documented as saying that `unseen()` may have changed, so a receiver already has to cope with finding the same answer as before. It also leads to the place where the rate is read. A separate flag for the rate would state the meaning more exactly, but `BackendChanges` is shared with the X11 backend and the player, and the existing flag is enough for this.

Setting `seen` on every `ProcessEvents()` would be simpler still, but that call runs before each frame and its counterpart `AfterFrame()` runs after each one, so the player would recheck its conditions continually for nothing. Comparing against a remembered rate costs one member and one extra read per call. This means the class comment can no longer claim that the backend keeps no state besides the surfaces, so I correct it.

The comparison belongs in one private member function, `Report()`, which all five calls return through. Showing, hiding or choosing another monitor mode can change which outputs are shown, and `refreshHz()` gives the lowest rate among those, so these calls can move the rate just as an event can. The surfaces' call is the argument to `Report()`, so it has finished before the body reads the new rate. `reportedHz_` is updated before the result goes back, so if the player reacts by calling `Show()` or `Hide()`, the same change is not announced a second time.

The starting value also matters. The constructor takes the rate from the surfaces it has just been given, so the first call compares against a real value and not an arbitrary one. For that, `reportedHz_` has to be declared after `surfaces_`, because members are initialised in declaration order, and the parameter has already been moved from by then. A rate that is unknown reads as 0, and the step from 0 to a known rate is reported like any other, which is what the player needs.

Comparing the two doubles with `!=` is fine here. Both values come from the same function, and an unchanged set of outputs should give the identical number, so I see no need for a tolerance. With two shown outputs at 60 Hz and 144 Hz, the lowest rate is 60; if the faster one drops to 120 Hz, the lowest stays 60 and nothing is reported. That is correct, since the value the player would read has not moved.

A test would need a compositor that can change an output's mode on request. It should pin down that a change from 60 Hz to 144 Hz at the same size yields `seen` without `layout`, that the following call yields neither, and that a layout change still sets both flags. It should also check that a change first found in `AfterFrame()` is not reported again by the next `ProcessEvents()`, since both calls share the remembered rate.

@@ -10,18 +10,20 @@
 namespace {
 
 // A layout change also sets `seen`, so the player checks unseen() again whenever the scene size or
-// the frame targets move.
-BackendChanges Changes(const wayland::WallpaperChanges& changes) {
-    return {.layout = changes.layout, .seen = changes.seen || changes.layout};
+// the frame targets move. So does a new refresh rate: WallpaperChanges has no flag for it, and the
+// player reads refreshHz() together with unseen(). It leaves `layout` alone, as the scene keeps its
+// size.
+BackendChanges Changes(const wayland::WallpaperChanges& changes, bool rateMoved) {
+    return {.layout = changes.layout, .seen = changes.seen || changes.layout || rateMoved};
 }
 
-// Forwards each call to the one WallpaperSurfaces it owns and keeps no other state. The icon and
-// drop hooks keep the base defaults, so hostsDesktopIcons() is false here and any handlers passed
-// in are ignored.
+// Forwards each call to the one WallpaperSurfaces it owns. The only other state is the refresh rate
+// as of the last report, to notice when it moves. The icon and drop hooks keep the base defaults,
+// so hostsDesktopIcons() is false here and any handlers passed in are ignored.
 class WaylandBackend final : public WallpaperBackend {
   public:
     explicit WaylandBackend(std::unique_ptr<wayland::WallpaperSurfaces> surfaces)
-        : surfaces_(std::move(surfaces)) {}
+        : surfaces_(std::move(surfaces)), reportedHz_(surfaces_->refreshHz()) {}
 
     // Returns the address of the context the surfaces own, so this override never returns null.
     gfx::GlContext* context() override { return &surfaces_->context(); }
@@ -44,26 +46,38 @@
     BackendChanges SetMonitorMode(int mode) override {
         // The int is cast unchanged, so the player's 0 span, 1 duplicate and 2 primary only must
         // match the numbering of wayland::OutputMode.
-        return Changes(surfaces_->SetMonitorMode(static_cast<wayland::OutputMode>(mode)));
+        return Report(surfaces_->SetMonitorMode(static_cast<wayland::OutputMode>(mode)));
     }
     double refreshHz() const override { return surfaces_->refreshHz(); }
-    BackendChanges Show() override { return Changes(surfaces_->Show()); }
-    BackendChanges Hide() override { return Changes(surfaces_->Hide()); }
+    BackendChanges Show() override { return Report(surfaces_->Show()); }
+    BackendChanges Hide() override { return Report(surfaces_->Hide()); }
     bool unseen() const override { return surfaces_->unseen(); }
     bool ReadyForFrame() const override { return surfaces_->ReadyForFrame(); }
 
     int connectionFd() const override { return surfaces_->connectionFd(); }
     // AfterFrame() below runs this same processing, so a change found by either call is reported
-    // the same way.
-    BackendChanges ProcessEvents() override { return Changes(surfaces_->ProcessEvents()); }
+    // the same way; a new refresh rate is reported by the first of them to find it.
+    BackendChanges ProcessEvents() override { return Report(surfaces_->ProcessEvents()); }
     // EGL may have read events for us while it swapped.
-    BackendChanges AfterFrame() override { return Changes(surfaces_->ProcessEvents()); }
+    BackendChanges AfterFrame() override { return Report(surfaces_->ProcessEvents()); }
     void ExitWhenTheDisplayIsLost(std::function<void()> cleanup) override {
         surfaces_->ExitWhenTheCompositorIsLost(std::move(cleanup));
     }
 
   private:
+    // What a call on the surfaces changed, with the refresh rate compared to the last report. The
+    // new rate is kept before returning, so each move is reported once even when the player answers
+    // it with another call.
+    BackendChanges Report(const wayland::WallpaperChanges& changes) {
+        const double hz = surfaces_->refreshHz();
+        const bool rateMoved = hz != reportedHz_;
+        reportedHz_ = hz;
+        return Changes(changes, rateMoved);
+    }
+
     std::unique_ptr<wayland::WallpaperSurfaces> surfaces_;
+    // After surfaces_, which the constructor reads it from. 0 when unknown.
+    double reportedHz_;
 };
 
 }  // namespace
